When the standard documents are extracted with overwriting on, a document already in the folder is deleted before the new one is written. Any text the user adapted is lost without a word, and if the new file cannot be written, neither version remains. A document lying directly in the extracted folder has the opposite problem: it is not replaced even when overwriting is asked for.

Replace both kinds. Keep a former document that differs from the new one beside it under a dated name, and put it back if the new one cannot be written. The program's start should tell the user which documents it kept.

The loop in spostaFile computes a destination for each unpacked file and looks whether something is already there. Without sovrascrivi it goes on to the next file, which is right. With sovrascrivi it calls QFile::remove on the destination and then tries QFile::rename, with QFile::copy as a fallback. The former document is therefore gone before the new one is known to be written, and the result of the copy is not looked at.

That matters because these are texts a user may well adapt. The set-up of a data folder calls EstraiDocumenti with overwriting on, and the folder it is given may already hold documents. Whatever was changed in them disappears, and the user gets no message about it.

The branch for a file lying directly in the unpacked folder behaves differently. Its condition lets an existing file through when sovrascrivi is set, but the next step is a bare QFile::rename, and Qt's rename refuses to write over an existing file. The condition is then false, so the old document stays and nothing reports it. Asking for replacement has no effect in that branch.

Both branches do the same job, placing one unpacked file at one destination, so I want one function for it, collocaDocumento, called from both. Patching each branch separately would leave two versions of the same rules, and the present difference shows how easily they drift apart.

For the former document I rename it rather than copy it. A rename within the same folder needs no room on disk and leaves no moment with a half-written copy. The name comes from NomiDiLavoro::NomeDatato, which the program already has for data kept aside: the document's name, ".sostituito-", the date of its last change, and ".bak". That function also picks another name when the first is taken, so an earlier kept document is not overwritten by a later one.

Take NI/Nota.rtf, last changed on 12 March 2025 at 10:15:00, holding a user's text, with a different NI/Nota.rtf in the package and sovrascrivi true. At present the file is removed and the package's text takes its place, so the user's text exists nowhere. With the new lines the folder holds the package's NI/Nota.rtf and, beside it, NI/Nota.rtf.sostituito-20250312-101500.bak with the user's text.

Take next AreaContabile.rtf directly in the unpacked folder, already present in the documents folder with other content, again with sovrascrivi true. At present QFile::rename returns false and the old file stays. With the new lines the old file gets its dated name and the package's file is put in place. With sovrascrivi false, both examples leave the existing file alone, before and after.

Keeping every former document would fill the folder with useless copies whenever the set-up runs over unchanged texts. So the contents are compared first, sizes before bytes, and an identical document stays where it is, with only its protection applied again. One visible consequence is that such a file keeps its modification date instead of receiving a new one. If either file cannot be opened, the comparison answers false and the former document is treated as different, which is the safe side.

The comparison cannot tell a text the user edited from an older text shipped by the program. Both differ from the new one and both are kept. Telling them apart would need a record of what was shipped before, and I do not think an extra file that the user can delete justifies that.

Failures need care in two spots. If the former document cannot be renamed, I leave it in place and do not write the new one, because replacing it would mean losing it. If the new document can be neither renamed nor copied into place, the former one is renamed back. Should that also fail, its dated name still goes into the list shown to the user, so they can find it. A destination that exists but is not a file, such as a folder, is left untouched; without that check the rename would move a whole folder aside.

The shared function also creates the destination's folder through os::CreaCartellaDati and falls back to a copy when the rename fails. The loop in spostaFile already does both. For the file lying directly in the folder they are new, and they only make a placement succeed where it would have failed.

A dated file that nobody hears about helps little, so the names go into g_documentiConservati and Main shows them. I do not open a message inside EstraiDocumenti, because it runs in the middle of the set-up and may be called where no dialog is expected. In Main the message follows AggiornaDocumenti and precedes the update check, since that check can end the run early. The message lists ten names and counts the others, so that a large package does not produce an unreadable box. Each kept name also goes to the log, which covers an extraction that runs outside the start. The list is emptied once read, and AzzeraStato clears it too, so that one run in a test process does not leak into the next.

No signature changes, and the callers pass what they pass today. What they would notice is the additional ".bak" files, the replacement that now works for a file directly in the folder, and the message at the start. Any code that lists the documents folder by extension probably ignores the ".bak" names, but that still has to be checked.

A test should extract over a differing document with overwriting on and find the new content under the name and the old content under the dated one. It should repeat this for a file directly in the folder, then extract over an identical document and find no ".bak" file. With overwriting off, an existing document must keep its content and gain no companion. A start that keeps no document must show no additional message, and one that keeps eleven must list ten and count one more.

@@ -49,6 +49,7 @@
 AmbienteAvvio* g_ambiente = nullptr;
 bool g_uscita = false;
 QSet<QString> g_archiviDetti;  // archives of the start already reported, with their cause
+QStringList g_documentiConservati;  // former standard documents kept aside and not yet told
 int g_profonditaUscita = 0;
 
 // A file of the folder found without regard to case; empty when missing.
@@ -124,6 +125,7 @@
 void AzzeraStato() {
     g_riga = RigaComando();
     g_archiviDetti.clear();
+    g_documentiConservati.clear();
     g_uscita = false;
     g_profonditaUscita = 0;
     ConfermaBilancioImportato = false;
@@ -364,21 +366,57 @@
 
 namespace {
 
+// True when the two files hold the same bytes; a file that cannot be read is like no other.
+bool stessoContenuto(const QString& uno, const QString& altro) {
+    QFile a(uno);
+    QFile b(altro);
+    return a.size() == b.size() && a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly) &&
+           a.readAll() == b.readAll();
+}
+
+// Puts an unpacked standard document in its place. A document already there is replaced only
+// when asked, and is not lost then: the user may have adapted its text. One that differs from
+// the new document stays beside it under a dated name, and goes back to its own when the new
+// one cannot be written; one that cannot be kept is not replaced.
+void collocaDocumento(const QString& file, const QString& destinazione, bool sovrascrivi) {
+    QString conservato;
+    const QFileInfo presente(destinazione);
+    if (presente.exists()) {
+        // A folder of that name is no document: it is left alone.
+        if (!sovrascrivi || !presente.isFile()) return;
+        if (stessoContenuto(file, destinazione)) {
+            os::ProteggiFileDati(destinazione);
+            return;
+        }
+        conservato = NomiDiLavoro::NomeDatato(destinazione + QStringLiteral(".sostituito-"),
+                                              presente.lastModified(), QStringLiteral(".bak"));
+        if (!QFile::rename(destinazione, conservato)) {
+            qWarning().noquote() << "Documento standard non sostituito, non si può conservare quello di prima:"
+                                 << destinazione;
+            return;
+        }
+    }
+    // With the modes of the data folder (a folder shared by a group gives its files to the group).
+    os::CreaCartellaDati(QFileInfo(destinazione).absolutePath());
+    if (QFile::rename(file, destinazione) || QFile::copy(file, destinazione)) {
+        os::ProteggiFileDati(destinazione);
+    } else {
+        qWarning().noquote() << "Documento standard non scritto:" << destinazione;
+        // Not put back either: the user is told the name it has now.
+        if (conservato.isEmpty() || QFile::rename(conservato, destinazione)) return;
+    }
+    if (conservato.isEmpty()) return;
+    qWarning().noquote() << "Documento standard di prima conservato:" << conservato;
+    g_documentiConservati << conservato;
+}
+
 // Moves the files of the folder da into a, keeping their folders below it; a file already
-// in a is replaced only when asked.
+// in a is replaced only when asked (collocaDocumento).
 void spostaFile(const QString& da, const QString& a, bool sovrascrivi) {
     QDirIterator voci(da, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (voci.hasNext()) {
         const QString file = voci.next();
-        const QString destinazione = a + QDir(da).relativeFilePath(file);
-        if (QFileInfo::exists(destinazione)) {
-            if (!sovrascrivi) continue;
-            QFile::remove(destinazione);
-        }
-        // With the modes of the data folder (a folder shared by a group gives its files to the group).
-        os::CreaCartellaDati(QFileInfo(destinazione).absolutePath());
-        if (!QFile::rename(file, destinazione)) QFile::copy(file, destinazione);
-        os::ProteggiFileDati(destinazione);
+        collocaDocumento(file, a + QDir(da).relativeFilePath(file), sovrascrivi);
     }
 }
 
@@ -431,10 +469,26 @@
                            ? cartella
                            : cartella + voce + u'/',
                        sovrascrivi);
-        else if ((sovrascrivi || !QFileInfo::exists(cartella + voce)) &&
-                 QFile::rename(f.filePath(), cartella + voce))
-            os::ProteggiFileDati(cartella + voce);
-    }
+        else
+            collocaDocumento(f.filePath(), cartella + voce, sovrascrivi);
+    }
+}
+
+// What the user is told of the former standard documents kept aside since the last call: the
+// first names and the count of the others (the log has them all); empty when there are none.
+static QString avvisoDocumentiConservati() {
+    if (g_documentiConservati.isEmpty()) return QString();
+    constexpr qsizetype kElencati = 10;
+    const QStringList elencati = g_documentiConservati.mid(0, kElencati);
+    const qsizetype altri = g_documentiConservati.size() - elencati.size();
+    g_documentiConservati.clear();
+    QString testo =
+        QStringLiteral("Alcuni documenti standard già presenti erano diversi da quelli distribuiti con il "
+                       "programma e sono stati messi da parte. Sono conservati con questi nomi finché non "
+                       "li si elimina:\n") +
+        elencati.join(QStringLiteral("\n"));
+    if (altri > 0) testo += QStringLiteral("\n... e altri ") + QString::number(altri);
+    return testo;
 }
 
 // The year that was in line when the program last ended ("DittaInLineaEsercizio"), when it can
@@ -576,6 +630,10 @@
     vb::IgnoraErrori("the standard documents are filled again when they cannot be put back",
                      [] { ripristiniRipresi() = RipresaLavori::RiprendiRipristini(); });
     AggiornaDocumenti(programma);
+    // The documents the set-up of the data folder replaced are told now: an update ends the
+    // start just below.
+    if (const QString conservati = avvisoDocumentiConservati(); !conservati.isEmpty())
+        vb::MsgBox(conservati, vb::vbExclamation, vb::TitoloProgramma());
     // 7. An installed update.
     if (a.VerificaAggiornamento()) {
         EsciProgramma();
